ParseSoapServerRequest accepts a request that is cut off or malformed after the operation element, so the operator answers a document that never arrived whole. When the XML breaks earlier, the error can read "not a SOAP envelope" or "empty Body", which sends the client's author looking in the wrong place.

A request whose XML is broken after the operation should be refused too. When a parse error stops the reading, the error text should say that the XML is malformed and give the line, the column and the parser's message. A refused request should leave the caller's SoapServerRequest untouched; an accepted one should replace it completely.

The parser reads forward and stops as soon as it has what it wants. The parameter loop runs on readNextStartElement, which returns false at the operation's own end tag. The hasError() test comes directly after that loop, and then the function returns true. At that moment the reader has not looked at anything behind the operation, so hasError() can only speak for the part already read.

The comment above that test says that it turns away a document that breaks off midway. That holds for a break inside the operation, but not for one behind it. Suppose a request holds a complete operation and the closing tag of the Body, but the closing tag of the Envelope is missing. The loop ends at the operation's end tag, hasError() is false, and the function returns true with the operation and its parameters filled in.

This matters because of what the caller does with the result. OperatorServer.cpp answers a false return with a Sender fault and status 400, using the error text as the fault's reason. After a true return it goes on to the operation. A body that was truncated in transit should take the first path, since a missing tail means that the client and the server do not agree on what was sent.

The second weakness is the wording when the break comes early. The root loop ends on a parse error as well as on a start element, and the first test behind it reports "not a SOAP envelope". The Body search has the same trait: if the XML breaks inside a Header, body_ stays false and the answer is "empty Body". Both texts describe a well-formed document of the wrong shape, while the real fault is that the document is not well formed at all.

Take an Envelope in the right namespace whose Header opens an element a and then closes the Header without closing a. Under the present lines skipCurrentElement runs into the mismatch, the search ends, and the client reads "empty Body", although its Body may be perfectly good. Under the new lines xml.hasError() is true at that point. The client then reads "malformed XML at line 1, column ...", followed by the parser's own message about the tags, if the document is written on one line.

For the first weakness I keep the single pass and simply let the reader run on to the end of the document before hasError() is asked. The tokens behind the operation are read and dropped. In the example with the missing Envelope end tag, the reader now meets the end of the input while an element is still open, raises its error, and the function returns false with the position of the break.

An alternative is to check the whole document for well-formedness first and parse it in a second pass. That would also give one place for the error, but it reads every good request twice in order to catch a rare bad one. Another alternative is to demand exactly the end tags of the Body and the Envelope after the operation. That would also refuse well-formed content there, such as a second element in the Body, which is passed over today. I do not want to tighten that here, so the tail only has to be well formed.

Reading to the end does have one consequence that a caller can notice. Stray content after the Envelope's end tag is an error to the reader, so a request with garbage there is now refused, whereas today it is never looked at. Whitespace and comments in that position are legal XML and remain acceptable. I think the refusal is right, because such a body is not an XML document.

The position comes from lineNumber() and columnNumber() of the reader, combined with errorString() in one small function, malformedAt, so that each place words it the same way. The parser's message goes in with the last arg() call. It can quote names from the document, and a percent sign in it must not be taken for a placeholder. The message at the end of the function, which today is the bare errorString(), gets the same form.

The item loop deserves attention too. It runs while depth is above 0 and the reader is not at its end, so a break inside an item leaves the loop quietly, and the partial text is appended to items. The error is only noticed much later, at the final test. I move that loop into readItem, which returns false as soon as readNext() yields Invalid. The depth limit and the refusal of a DTD keep their texts, and the loop stays free of recursion. With the Invalid case handled, the loop needs no atEnd() test, because the document cannot end properly while an item is still open.

Checking the tail makes a further point more pressing. The request is filled during the reading, and the present comment warns that it may hold some of the parameters after a false return. Once a failure can come after the last parameter, a refused request could look entirely complete to a careless caller. I therefore collect everything in a local SoapServerRequest named parsed and assign it to *request only when the whole document has passed. The members are Qt's implicitly shared strings and containers, so the assignment copies no text.

That assignment also replaces whatever the object held before, where today new parameters are added to old ones. The present comment already asks for a fresh object, so a caller that follows it gets the same contents as before. The caller in OperatorServer.cpp probably declares its object just before the call, and it is still worth checking that it does not use the operation name after a refusal.

Some cases keep their present answer on purpose. A well-formed document with another root is still "not a SOAP envelope", and a well-formed Envelope without an operation is still "empty Body". If the Body is seen to be empty and the document breaks only behind it, the answer is also "empty Body", since that refusal is reached before the break is read. The namespace refusal and the depth refusal likewise win over a later parse error, because the function returns as soon as it finds them.

Tests should pin down a request with the Envelope end tag missing, one with text after the Envelope, and one with only whitespace or a comment there, which must pass. Another should break the Header and expect "malformed XML" instead of "empty Body", and an empty byte array should give a malformed error too. A break inside an array item belongs in the set as well. For a refused request, the test should fill the object beforehand and check that its operation and values are unchanged. A complete request with a text parameter and an array should produce the same values, arrays, order and itemNamespaces as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP 1.2 request into a SoapServerRequest and writes an operation's answer, or a fault,
  * as a SOAP 1.2 envelope. Parsing is a single forward pass: the root, the Body, the operation
- * element, then its parameters, each filed as text or as an array. The builders keep nothing from
+ * element, then its parameters, each filed as text or as an array. The rest of the document is
+ * read too, but only to see that it is well formed. The builders keep nothing from
  * the parse, so the operation name and namespace have to be passed in again for a reply. The order
  * of the reader and writer calls matters, because each call continues from where the last one left
  * the stream.
@@ -17,6 +18,45 @@
 // refused.
 constexpr int kMaxItemDepth = 32;
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// Says where the reader gave up and why. Meaningful only once hasError() is true.
+QString malformedAt(const QXmlStreamReader& xml)
+{
+    // The parser's message goes in last, as it may quote a '%' from the document.
+    return QStringLiteral("malformed XML at line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// Reads an array item from behind its start tag through its end tag. Its text goes to *item, deeper
+// levels flattened into it; read without recursion so that a hostile nesting cannot exhaust the
+// stack. Returns false with *error set when the item is refused or the XML breaks inside it.
+bool readItem(QXmlStreamReader& xml, QString* item, QString* error)
+{
+    int depth = 1;
+    // For <string>a<b>c</b>d</string> the depth goes 1, 2, 1, 0 and the item becomes "acd".
+    while (depth > 0) {
+        const auto t = xml.readNext();
+        if (t == QXmlStreamReader::Characters) {
+            *item += xml.text();
+        } else if (t == QXmlStreamReader::StartElement) {
+            if (++depth > kMaxItemDepth) {
+                *error = QStringLiteral("elements nested too deeply");
+                return false;
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (t == QXmlStreamReader::DTD) {
+            *error = QStringLiteral("DTD not allowed");
+            return false;
+        } else if (t == QXmlStreamReader::Invalid) {
+            *error = malformedAt(xml);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Carriage returns go out as character references so that readers keep them.
 void writeText(QXmlStreamWriter& w, const QString& name, const QString& value)
@@ -35,8 +75,8 @@
 }
 }
 
-// The request is filled while reading and is not cleared first. Pass a fresh one, and ignore its
-// contents after a false return, as it may hold some of the parameters.
+// The request is written only once the whole document has been read, and is then replaced
+// completely. After a false return it is as the caller passed it.
 bool ParseSoapServerRequest(const QByteArray& body, SoapServerRequest* request, QString* error)
 {
     // The clients send UTF-8 (their content header says so); decoding at once is cheaper.
@@ -56,6 +96,8 @@
         if (t == QXmlStreamReader::StartElement)
             break;
     }
+    if (xml.hasError())
+        return failWith(malformedAt(xml));
     // name() leaves the prefix out, so any prefix is accepted; the namespace test below is what
     // tells SOAP 1.2 from 1.1.
     if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Envelope"))
@@ -72,17 +114,20 @@
         // the Header's children instead of on to its sibling.
         xml.skipCurrentElement();
     }
+    // The search also ends on a parse error, which says nothing about the Body.
     if (!body_ || !xml.readNextStartElement())
-        return failWith(QStringLiteral("empty Body"));
-    request->operation = xml.name().toString();
-    request->ns = xml.namespaceUri().toString();
+        return failWith(xml.hasError() ? malformedAt(xml) : QStringLiteral("empty Body"));
+    // Collected here and handed over at the end, so that a refused request leaves no trace.
+    SoapServerRequest parsed;
+    parsed.operation = xml.name().toString();
+    parsed.ns = xml.namespaceUri().toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         // A parameter without a namespace is refused too, unless the operation element has none
         // either.
-        if (xml.namespaceUri() != request->ns)
-            return failWith(QStringLiteral("parameter %1 is not in the namespace %2").arg(name, request->ns));
-        request->order << name;
+        if (xml.namespaceUri() != parsed.ns)
+            return failWith(QStringLiteral("parameter %1 is not in the namespace %2").arg(name, parsed.ns));
+        parsed.order << name;
         QString text;
         QStringList items;
         bool children = false;
@@ -94,27 +139,11 @@
                 text += xml.text();
             } else if (t == QXmlStreamReader::StartElement) {
                 if (!children)
-                    request->itemNamespaces.insert(name, xml.namespaceUri().toString());
+                    parsed.itemNamespaces.insert(name, xml.namespaceUri().toString());
                 children = true;
-                // The item's text, deeper levels flattened into it; read without recursion so
-                // that a hostile nesting cannot exhaust the stack.
                 QString item;
-                int depth = 1;
-                // For <string>a<b>c</b>d</string> the depth goes 1, 2, 1, 0 and the item becomes
-                // "acd".
-                while (depth > 0 && !xml.atEnd()) {
-                    const auto u = xml.readNext();
-                    if (u == QXmlStreamReader::Characters) {
-                        item += xml.text();
-                    } else if (u == QXmlStreamReader::StartElement) {
-                        if (++depth > kMaxItemDepth)
-                            return failWith(QStringLiteral("elements nested too deeply"));
-                    } else if (u == QXmlStreamReader::EndElement) {
-                        --depth;
-                    } else if (u == QXmlStreamReader::DTD) {
-                        return failWith(QStringLiteral("DTD not allowed"));
-                    }
-                }
+                if (!readItem(xml, &item, error))
+                    return false;
                 items << item;
             } else if (t == QXmlStreamReader::EndElement) {
                 break;
@@ -124,14 +153,19 @@
         // is stored as an empty text, so has() still finds it. When a name repeats, the later
         // insert replaces the earlier one of the same kind, while order lists both.
         if (children)
-            request->arrays.insert(name, items);
+            parsed.arrays.insert(name, items);
         else
-            request->values.insert(name, text);
-    }
+            parsed.values.insert(name, text);
+    }
+    // Nothing behind the operation is used, but it is read to the end, because the reader only
+    // finds a missing end tag or stray content when it gets there.
+    while (!xml.atEnd())
+        xml.readNext();
     // The loops above also end on a parse error, so this test is what turns away a document that
-    // breaks off midway.
+    // breaks off, be it within the operation or behind it.
     if (xml.hasError())
-        return failWith(xml.errorString());
+        return failWith(malformedAt(xml));
+    *request = parsed;
     return true;
 }
 
